When all requests for a file are cancelled, ResourceStore still does the work. A queued file is read and decoded anyway, and its entry stays in the store with nobody holding it. Leaving a screen early therefore costs worker time and memory.

Cancelling the last request should withdraw a queued file, cut short a file read in progress where possible, and leave no entry behind. A new request for a file still being read should share that read. Cancelled loads then no longer log missing or broken files. Destroying the store should also abandon its current read and free undelivered results.

The weakness sits in RemoveUnused. It erases an entry only when the entry is finished, has no references and has no waiting requests. For a load cancelled before its result arrives, finished is still false, so the call does nothing. The comment above the function says that such an entry stays until the worker is done, but nothing in the function arranges for it to go at that point.

Take "texture:b.png" queued behind another file, with one request that is then cancelled. Today the waiting list becomes empty, RemoveUnused sees finished == false, and the entry remains. The job also stays in _jobs, so the worker pops it, calls Read, stores the result and posts a delivery. Finish finds the entry in the map and probably moves the decoded texture into it. No waiter is left to be served, so probably nothing calls RemoveUnused for that key again until somebody else loads the path.

LoadedCount does not reveal this, because such an entry has no references. The cost is worker time spent before files that are still wanted, and memory that stays occupied. A failed file is no better: its finished and empty entry would answer a later Load without reading the file again, although the comment in RemoveUnused promises a fresh read.

The smallest repair would be a RemoveUnused call after Finish. That frees the memory, but the file is still read and decoded, and a template would still be built on the game thread for nobody. I prefer to let the entry go at the moment of cancellation and take its job with it. An entry then exists only while somebody holds or awaits it, and a result without an entry is dropped by the lookup that Finish already does.

When the last waiter goes, the job is in one of three places: in _jobs, in the worker's hands, or already a result in the mailbox. For a queued job, RemoveUnused erases it from _jobs by key under _jobsMutex. With "texture:b.png" still queued, the new lines erase one job and then the entry, so Read never sees the file.

If no job was erased, the mailbox has to decide. It gains the key being read and a flag saying that nobody wants that read. The worker records the key under the same _jobsMutex lock as the pop, otherwise a cancellation could fall between the two and find the job nowhere. This nests the mailbox mutex inside _jobsMutex, so I fix that order in the opening comment; the mailbox functions themselves take just their own mutex. If the result is already stored, it is erased there and then.

Stopping a read requires points where the worker can ask. Today the whole file goes into bytes in one expression, so there is no such point. I read it in blocks of 64 * 1024 bytes and ask after each block, including the last, which means that a read given up at that point skips the decoding as well. For a file of 200,000 bytes that is four blocks and four questions, each a short lock. The existing test for a stream that failed without end-of-file still works, because a file that cannot be opened never enters the loop.

Audio clips go through WavDecoder::Load, which handles the file itself, so I cannot interrupt them here. An abandoned clip is finished by the decoder and then dropped when the worker tries to store it. The same happens to a texture whose last request is cancelled during decoding. In both cases no delivery is posted for that file.

The delicate case is a request that arrives for a file whose read was just abandoned. Start finds no entry, creates one, and would normally queue a second job. It first tries to take the read back: if the worker still has that key and has not given up, clearing the flag is enough and the current read serves the new request. If the worker has already given up, the recorded key is empty, the attempt fails and a new job is queued. Both sides decide under the mailbox mutex, so the answer cannot change afterwards.

That also keeps the promise of WaitForWorker. A read taken back belongs to a job for which _workerBusy stays true until its result is stored and the delivery posted, and a fresh job is in _jobs before Start returns. In either case the wait covers the new request, and the next drain of the queue can serve it. Requeueing the file from Finish instead would have needed a second wait and a second drain, which a loading screen would not expect.

Finish needs one more guard. Deliver takes the results out of the mailbox before finishing them, and building a template could probably make components load or cancel other files. A file whose result is already taken might then be cancelled and requested again, which queues it a second time. The first result finishes the new entry, and a second one must not replace an asset that somebody may already hold, so Finish ignores a result for an entry that is finished.

The destructor benefits from the same mechanism. Its comment says that a file being read is finished first, and results stored but not delivered live on in the mailbox for as long as a closure on the main-thread queue keeps it alive. Closing the mailbox after setting _stopping abandons the current read and clears those results. The worker tests _stopping before it pops, so no new read begins, and Store rejects the abandoned one. The join still waits for a decoding step that is already running.

One consequence is noticeable outside: a missing or broken file whose requests were all cancelled no longer produces its warning or error, since its result is withdrawn or never made. I think that is right, because nobody receives the nullptr that the message would explain. Requests that are still waiting are unaffected, and if two requests share a file, cancelling one leaves the entry, the job and the messages alone. Where there are no worker threads, a withdrawn job simply leaves RunJobsHere less to do.

Tests should pin down the outcomes. A request cancelled before the drain should leave LoadedCount at 0 and log nothing for a missing path, and a file that was absent at the first, cancelled load and exists at the second should load. Cancelling and loading the same path again, followed by WaitForWorker and one drain, should complete the second request whether the worker was still reading, had given up or had not started. Repeating that sequence many times with a large texture is a reasonable way to exercise the race, and a thread sanitizer run would check the lock order.

@@ -3,8 +3,12 @@
  * creates it and queues a job; the job's decoded result goes into a mailbox, and a closure on the
  * main-thread queue moves it into the entry and completes the requests waiting there. Entries and
  * waiters carry no lock, so the calls that use them belong on the game thread, while _jobsMutex
- * guards the job queue and the mailbox's mutex guards the results. The mailbox is shared with the
- * queued closures, so one that runs late finds a null owner and does nothing.
+ * guards the job queue and the mailbox's mutex guards the results and the state of the current read.
+ * Where both are held, _jobsMutex is taken first. The mailbox is shared with the queued closures, so
+ * one that runs late finds a null owner and does nothing.
+ *
+ * An entry lives only while somebody holds or awaits it. When its last request is cancelled before the
+ * file is finished, the job goes too: out of the queue, or abandoned if the file is being read.
  */
 #include "platform/resources/resource_store.h"
 #include "platform/json/json_file.h"
@@ -23,6 +27,9 @@
 
 namespace Platform {
 namespace {
+
+// Files are read in blocks of this size, and between two blocks an abandoned read can stop.
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
 
 std::string_view KindName(AssetKind kind) {
     switch (kind) {
@@ -98,6 +105,70 @@
     // share one closure.
     bool deliveryPosted = false;
     ResourceStore* owner = nullptr;  // game thread only
+    // The key of the job being read, from its leaving the queue until its result is stored or the
+    // read is given up; empty otherwise.
+    std::string reading;
+    // Nobody awaits the file in `reading` any more. Until the reader notices, a new request can
+    // still take the read back.
+    bool abandoned = false;
+
+    // Reader: a job has left the queue. Called under _jobsMutex, so that a cancelled job is found
+    // either in the queue or here.
+    void BeginRead(const std::string& key) {
+        std::lock_guard lock(mutex);
+        reading = key;
+        abandoned = false;
+    }
+
+    // Reader: whether to stop reading. Once true this is final, as the read can no longer be taken
+    // back.
+    bool GiveUpRead() {
+        std::lock_guard lock(mutex);
+        if (abandoned) {
+            reading.clear();
+            abandoned = false;
+        }
+        return reading.empty();
+    }
+
+    // Reader: ends the read and keeps its result, unless it was abandoned or given up. Returns
+    // whether there is something to deliver.
+    bool Store(Decoded decoded) {
+        std::lock_guard lock(mutex);
+        const bool wanted = !reading.empty() && !abandoned;
+        reading.clear();
+        abandoned = false;
+        if (wanted) {
+            finished.push_back(std::move(decoded));
+        }
+        return wanted;
+    }
+
+    // Game thread: nobody awaits this file any more, whether it is being read or already stored.
+    void Abandon(const std::string& key) {
+        std::lock_guard lock(mutex);
+        if (reading == key) {
+            abandoned = true;
+        }
+        std::erase_if(finished, [&key](const Decoded& result) { return result.key == key; });
+    }
+
+    // Game thread: whether the file is still being read, in which case its result will be stored.
+    bool TakeBack(const std::string& key) {
+        std::lock_guard lock(mutex);
+        if (reading != key) {
+            return false;
+        }
+        abandoned = false;
+        return true;
+    }
+
+    // Game thread: the store is going away, so no result is wanted.
+    void Close() {
+        std::lock_guard lock(mutex);
+        abandoned = !reading.empty();
+        finished.clear();
+    }
 };
 
 ResourceStore::ResourceStore(std::filesystem::path contentDir, MainThreadQueue& queue,
@@ -115,10 +186,11 @@
 ResourceStore::~ResourceStore() {
     {
         // Setting the flag under the mutex keeps the worker from missing it between testing its
-        // condition and going to sleep. A file being read is finished first; queued jobs are
-        // dropped.
+        // condition and going to sleep. Queued jobs are dropped, and a file being read is
+        // abandoned, so the join waits at most for the step the worker is in.
         std::lock_guard lock(_jobsMutex);
         _stopping = true;
+        _mailbox->Close();
     }
     _jobsChanged.notify_all();
     if (_worker.joinable()) {
@@ -148,7 +220,9 @@
         entry->path = checked;
         entry->finished = checked.empty();
         found = _entries.emplace(key, std::move(entry)).first;
-        if (!checked.empty()) {
+        // The file may still be in the middle of a read whose requests were all cancelled. That
+        // read then serves this request, and no second job is needed.
+        if (!checked.empty() && !_mailbox->TakeBack(key)) {
             {
                 std::lock_guard lock(_jobsMutex);
                 _jobs.push_back(Job{key, kind, checked});
@@ -202,15 +276,24 @@
                                 " is not held by the store; unload each completed load once");
 }
 
-// An entry goes once nobody holds or awaits it; one still being read stays until the worker is done.
+// An entry goes once nobody holds or awaits it, and takes the job of an unfinished load with it.
 void ResourceStore::RemoveUnused(const std::string& key) {
     auto found = _entries.find(key);
     // A failed load has no references, so its entry goes with its last waiter and a later Load of
     // the path reads the file again.
-    if (found != _entries.end() && found->second->finished && found->second->references == 0 &&
-        found->second->waiting.empty()) {
-        _entries.erase(found);
-    }
+    if (found == _entries.end() || found->second->references > 0 || !found->second->waiting.empty()) {
+        return;
+    }
+    if (!found->second->finished) {
+        std::lock_guard lock(_jobsMutex);
+        const auto withdrawn = std::erase_if(_jobs, [&key](const Job& job) { return job.key == key; });
+        // A job that has left the queue is being read, or its result waits for delivery.
+        if (withdrawn == 0) {
+            _mailbox->Abandon(key);
+        }
+    }
+    // Erased last, because `key` may be the key of this very entry.
+    _entries.erase(found);
 }
 
 // Compares with the normalized path in the entry: after loading "a/./b.png", ask for "a/b.png".
@@ -269,16 +352,14 @@
             // Set under the same lock as the pop, so WaitForWorker cannot see an empty queue and
             // an idle worker in between.
             _workerBusy = true;
-        }
-        Decoded decoded = Read(job);
-        {
-            // The result must be stored before PostDelivery. If a delivery is already posted then,
-            // it has not yet taken the results and will find this one; otherwise a new one is
-            // posted.
-            std::lock_guard lock(_mailbox->mutex);
-            _mailbox->finished.push_back(std::move(decoded));
-        }
-        PostDelivery();
+            _mailbox->BeginRead(job.key);
+        }
+        // The result must be stored before PostDelivery. If a delivery is already posted then, it
+        // has not yet taken the results and will find this one; otherwise a new one is posted. An
+        // abandoned read stores nothing and needs no delivery.
+        if (_mailbox->Store(Read(job))) {
+            PostDelivery();
+        }
         {
             // Cleared only after the delivery is posted, so when WaitForWorker returns the next
             // drain has the results to serve.
@@ -301,13 +382,11 @@
             }
             job = std::move(_jobs.front());
             _jobs.pop_front();
-        }
-        Decoded decoded = Read(job);
-        {
-            std::lock_guard lock(_mailbox->mutex);
-            _mailbox->finished.push_back(std::move(decoded));
-        }
-        PostDelivery();
+            _mailbox->BeginRead(job.key);
+        }
+        if (_mailbox->Store(Read(job))) {
+            PostDelivery();
+        }
     }
 }
 
@@ -330,7 +409,17 @@
         return decoded;
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(READ_BLOCK_BYTES);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), std::next(block.begin(), in.gcount()));
+        // Asked after the last block too, so that a read given up here is not decoded either. What
+        // is returned then is dropped by Mailbox::Store.
+        if (_mailbox->GiveUpRead()) {
+            return decoded;
+        }
+    }
     // A file that cannot be opened leaves the stream failed without end-of-file, and is reported
     // here.
     if (!in && !in.eof()) {
@@ -367,7 +456,10 @@
 
 void ResourceStore::Finish(Decoded& decoded) {
     auto found = _entries.find(decoded.key);
-    if (found == _entries.end()) {
+    // Building a template may load and cancel files whose results Deliver has already taken. A file
+    // cancelled then has no entry, and one requested again is queued a second time; its second
+    // result must not replace the asset of the finished entry.
+    if (found == _entries.end() || found->second->finished) {
         return;
     }
     Entry& entry = *found->second;
